The date record that `host_datetime_of` and `host_local_datetime` fill can hold values outside its documented ranges. Microseconds outside 0 to 999,999 spoil the hundredths and never reach the seconds. A year beyond four digits is cut to 16 bits and looks like a different, believable year. A fixed clock set to a time that cannot be split yields day 0 of January 1900. Surplus or negative microseconds should count toward the time, and a time whose year is not 1 to 9999 should give the empty record on both paths. Ordinary times must keep their results.

`HostDateTime` promises a four-digit year and hundredths from 0 to 99, and the code that reads the record relies on those ranges. `fill_datetime` does not enforce them. It takes a `struct tm` and a microsecond count, narrows each value with a `static_cast`, and trusts that everything fits. That trust holds for `gettimeofday`, but `host_datetime_of` accepts two arbitrary `int64_t` values, and `host_set_fixed_datetime` accepts an arbitrary `int64_t`.

The first weakness is the microseconds. `fill_datetime` computes `micros / 10'000` and casts the result to `uint8_t`. The comment beside it says that 999,999 us give 99, which is true, but nothing makes 999,999 the upper limit. In `host_datetime_of` the value goes straight from the parameter to `fill_datetime`, while only `seconds` reaches `localtime_r`, so any whole seconds inside `micros` are lost.

A concrete case is `seconds` 10 with `micros` 1,500,000. Today the second field is 10 and the hundredths field is 150, which lies outside the documented range. With `micros` 2,560,000 the quotient is 256, the cast wraps it to 0, and the record looks perfectly valid while being 2.56 seconds too early. With `micros` -20,000 the quotient is -2 and the field becomes 254.

The cure is to carry whole seconds out of `micros` before the time is split into fields. The first case then becomes second 11 with 500,000 us, so the hundredths field holds 50. The negative case becomes second 9 with 980,000 us, so it holds 98. Clamping `micros` to 0..999,999 would be shorter, but it would keep the range by storing a wrong time. The two parameters together name one instant, so adding them is the only reading that loses nothing.

The carry needs care with negative input, because C++ integer division truncates toward zero. For -20,000 the quotient is 0 and the remainder is -20,000, so a negative remainder has to gain one second of microseconds while the carry drops by one. For -1,000,000 the remainder is 0 and the carry is already -1, so no further borrowing may happen. The test therefore looks at the sign of the remainder and not at the sign of `micros`.

Adding the carry to `seconds` can overflow `int64_t` when `seconds` is close to either limit, and signed overflow is undefined behaviour. The present fixed clock branch already has this hazard, since it adds the elapsed seconds to `g_fixed_seconds` with no check. I test the bound by subtracting the carry from the limit, so the sum is never formed when it would not fit. Such a time cannot be expressed in the record anyway, so it gives the empty one.

The second weakness is the year. `tm.tm_year + 1900` is cast to `uint16_t`, so a time in the year 67536 is recorded as the year 2000, because 67536 less 65536 is 2000. Month, day and time of day are filled in as usual, and nothing tells the reader that the year is wrong. The addition is also done in `int`, so it can overflow for the largest `tm_year` values that a 64-bit time can produce.

I accept years from 1 to 9999 and give the empty record for anything else. The comparison is made on `tm_year` as `struct tm` counts it, from 1900, so the overflowing addition never runs on a rejected value. The upper limit follows from the four digits the header promises. Year 0 is left out because a zero year is what the empty record itself carries. Clamping to 9999 would be worse, since it would pair a made-up year with the month and day of another one.

The third weakness is that the two paths treat failure differently. `host_datetime_of` checks the result of `localtime_r` and stores an empty `HostDateTime` when it is null. The fixed clock branch of `host_local_datetime` ignores what `gmtime_r` returns. If that call fails, the zeroed `struct tm` goes to `fill_datetime`, and the record says year 1900, month 1, day 0. Day 0 is outside the documented 1..31, so this is neither a date nor a recognisable failure.

Both paths do the same work apart from the function that splits the seconds, so I route them through one helper that takes `localtime_r` or `gmtime_r` as a parameter. Patching each path separately would fix today's symptoms, but the next rule could again land in only one of them, which is how the unchecked `gmtime_r` differs from its neighbour now. The distinction between the two functions has to survive, because the fixed seconds are already local time and must not be shifted by a time zone.

With the carry in the helper, the fixed clock branch no longer needs its own division. It can pass `g_fixed_seconds` together with the elapsed host time in microseconds. The elapsed value is a `uint64_t` and is cast to `int64_t`, which is safe for any realistic run, since `int64_t` holds roughly 292,000 years of microseconds. For 2,500,000 us of elapsed host time the result is still 2 seconds and 50 hundredths, so scripted runs see the same dates as before.

Ordinary callers should notice no difference. The DOS interrupt code reads the local date through `host_local_datetime`, and its wall clock branch still takes `gettimeofday` and calls `host_datetime_of`. For microseconds in 0..999,999 the carry is 0 and the remainder is the input, so the same seconds reach `localtime_r` and the hundredths are cut off as they are now. The early return for a null `out` in `host_datetime_of` also stays where it is.

What does change is confined to unusual input. Years below 1 or above 9999 now give a record of zeros where they used to give a truncated or oversized year. I have to check that no reader depends on a year past 9999, but that is unlikely given the documented format. An empty record is already the answer when `localtime_r` fails, so whoever handles that case probably handles these as well.

Tests should pin the carry in both directions: 1,500,000 us, -20,000 us, and exactly -1,000,000 us, which must move back one second and leave the hundredths at 0. They should also keep 999,999 us giving 99. For the year, the last second of 9999 and the first of 10000 in a fixed zone show both sides of the limit. On the fixed clock, a value of `INT64_MAX` seconds should give the empty record, and a normal setting should still advance with host time.

@@ -3,6 +3,8 @@
  * rate and screen size to the present hooks. Pauses nest through a depth count, and the raw time
  * they take is summed in g_paused_us. The waits hand control to the pump and return early on input
  * or a pause. host_time_reset removes the hooks, so they must be set again after it.
+ * A calendar time that the date record cannot hold gives the empty record, for the wall clock
+ * and for the fixed clock alike.
  */
 #include "platform/host/host_time.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "platform/host/host_backend.h"
 #include "platform/host/host_input.h"
@@ -36,6 +39,14 @@
 // The refresh rate taken when no display has told one.
 constexpr int32_t kDefaultRefreshHz = 60;
 
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+constexpr int64_t kMicrosPerHundredth = 10'000;
+
+// The years the date record can name, 1 to 9999, in the count of struct tm,
+// which starts at 1900.
+constexpr int kFirstTmYear = 1 - 1900;
+constexpr int kLastTmYear = 9999 - 1900;
+
 bool g_idle_waits = false;
 
 // The fixed clock of scripted runs (host_set_fixed_datetime).
@@ -43,8 +54,15 @@
 int64_t g_fixed_seconds = 0;
 uint64_t g_fixed_since_us = 0;
 
-// The record's fields from a broken-down calendar time.
+// The record's fields from a broken-down calendar time and its microseconds
+// (0..999,999). A year outside 1..9999 gives the empty record.
 void fill_datetime(const struct tm &tm, int64_t micros, HostDateTime *out) {
+    // Compared in the count of struct tm, because tm_year + 1900 can overflow an int. Without
+    // the test the cast below would turn the year 67536 into 2000.
+    if (tm.tm_year < kFirstTmYear || tm.tm_year > kLastTmYear) {
+        *out = HostDateTime{};
+        return;
+    }
     out->year = static_cast<uint16_t>(tm.tm_year + 1900);
     out->month = static_cast<uint8_t>(tm.tm_mon + 1);
     out->day = static_cast<uint8_t>(tm.tm_mday);
@@ -53,7 +71,48 @@
     out->minute = static_cast<uint8_t>(tm.tm_min);
     out->second = static_cast<uint8_t>(tm.tm_sec);
     // Cut off, not rounded: 999,999 us give 99, so the field does not reach 100.
-    out->hundredths = static_cast<uint8_t>(micros / 10'000);
+    out->hundredths = static_cast<uint8_t>(micros / kMicrosPerHundredth);
+}
+
+// Moves the whole seconds of micros into seconds, so that micros ends in
+// 0..999,999 and the instant stays the same: 1,500,000 us at second 10 become
+// 500,000 us at second 11, and -20,000 us at second 10 become 980,000 us at
+// second 9. False, with both unchanged, when the seconds would leave int64_t.
+bool carry_whole_seconds(int64_t *seconds, int64_t *micros) {
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    int64_t carry = *micros / kMicrosPerSecond;
+    int64_t rest = *micros % kMicrosPerSecond;
+    // The division truncates toward 0, so a negative rest borrows one more second.
+    if (rest < 0) {
+        rest += kMicrosPerSecond;
+        --carry;
+    }
+    // Tested without forming the sum, since signed overflow is undefined.
+    if (carry > 0 && *seconds > kHighest - carry) return false;
+    if (carry < 0 && *seconds < kLowest - carry) return false;
+    *seconds += carry;
+    *micros = rest;
+    return true;
+}
+
+// localtime_r for a time in UTC, gmtime_r for one that is already local.
+using SplitTime = struct tm *(*)(const time_t *, struct tm *);
+
+// Fills the record from a time that `split` breaks down; a time that cannot
+// be broken down gives the empty record.
+void split_datetime(int64_t seconds, int64_t micros, SplitTime split, HostDateTime *out) {
+    if (!carry_whole_seconds(&seconds, &micros)) {
+        *out = HostDateTime{};
+        return;
+    }
+    const time_t secs = static_cast<time_t>(seconds);
+    struct tm tm {};
+    if (!split(&secs, &tm)) {
+        *out = HostDateTime{};
+        return;
+    }
+    fill_datetime(tm, micros, out);
 }
 
 }  // namespace
@@ -135,25 +194,15 @@
 
 void host_datetime_of(int64_t seconds, int64_t micros, HostDateTime *out) {
     if (!out) return;
-    time_t secs = static_cast<time_t>(seconds);
-    struct tm tm {};
-    if (!localtime_r(&secs, &tm)) {
-        *out = HostDateTime{};
-        return;
-    }
-    fill_datetime(tm, micros, out);
+    split_datetime(seconds, micros, localtime_r, out);
 }
 
 void host_local_datetime(HostDateTime *out) {
     if (g_fixed_clock) {
-        const uint64_t passed = host_now_us() - g_fixed_since_us;
-        const time_t secs =
-            static_cast<time_t>(g_fixed_seconds + static_cast<int64_t>(passed / 1'000'000));
-        struct tm tm {};
+        const auto passed = static_cast<int64_t>(host_now_us() - g_fixed_since_us);
         // The fixed seconds are already local time, so gmtime_r splits them without a zone shift.
         // 2,500,000 us of host time after the setting add 2 s and 50 hundredths.
-        gmtime_r(&secs, &tm);
-        fill_datetime(tm, static_cast<int64_t>(passed % 1'000'000), out);
+        split_datetime(g_fixed_seconds, passed, gmtime_r, out);
         return;
     }
     struct timeval tv {};
